The test for a keyring that locks while the app is running does not prove that a token stored during the lock is kept. It only checks that some storage file exists, then signs out of that same token, so a lost token goes unnoticed. The test should establish what the encrypted file holds during the lock, and that such tokens reach the keyring at the next start.

With the keyring locked, the present test stores `localAccessToken`, removes `demoAccessToken`, and then has a single check on the result: `EXPECT_TRUE(file_left(data.path()))`. `file_left` is an `||` over the sealed file and the key file. That suits the question "is anything left over?", where the expected answer is false. Expected to be true, it is weak, because the key file alone satisfies it and so does a sealed file with the wrong contents.

The next steps hide the gap further. The keyring is unlocked and `localAccessToken` is removed, so the token is meant to be gone from then on and no later check can miss it. Suppose `store("localAccessToken", "local")` reports success but drops the secret, while the removal of `demoAccessToken` is written. The file then holds only `demoAccessToken` as `nullopt`, `file_left` returns true, and the check passes. With the contents compared against `demoAccessToken` as `nullopt` and `localAccessToken` as `"local"`, the same fault fails at that point.

I read the entries through a separate `EncryptedSecretFile` on the same folder instead of asking the storage under test. The storage could answer from memory, and its `load_all` returns plain strings, so it has no way to express a pending removal. `SecretEntries` does, because `nullopt` is documented as a removal the keyring could not take. Changing `file_left` to `&&` would be the wrong repair: the checks that expect false would then accept one leftover file. It stays as it is, and so does the existing `EXPECT_TRUE`. The new helper asks `exists()` before it loads, so that a missing file gives an empty map and looking cannot itself create anything. A failed load is reported with `ADD_FAILURE`, the way `loaded` does it.

Contents on disk are only half of the promise, so I also want a case in which the token is not signed out of afterwards. The keyring starts with `mainAccessToken` as `"old-main"` and locks after the first load. `"new-main"` and a new `localAccessToken` are then stored. The file must hold exactly those two entries. After unlocking, the next start must return both, the keyring must hold both with `"new-main"` in place of `"old-main"`, and no file may remain. Using one replaced token and one new token matters, since a move that skipped keys the keyring already has would pass with the new one alone.

These expectations follow from the documented contract: `put` saves each change, and what went to the file while the keyring was unusable moves into it once it is usable. I therefore expect them to hold without touching the storage itself. The comparison of whole maps is deliberate, because it also catches a fallback that copies unrelated keyring tokens into the file. I do not check the file again right after `localAccessToken` is removed with the keyring back, because whether the pending removal of `demoAccessToken` is still there at that moment is probably an implementation detail.

@@ -54,6 +54,16 @@
   return secrets ? secrets.value() : Secrets{};
 }
 
+// What the file itself holds, read apart from the storage under test: secrets, and the
+// removals (nullopt) the keyring has yet to learn.
+linux_secrets::SecretEntries in_file(const fs::path& data) {
+  linux_secrets::EncryptedSecretFile file(data);
+  if (!file.exists()) return {};
+  auto entries = file.load();
+  if (!entries) ADD_FAILURE() << entries.error();
+  return entries ? entries.value() : linux_secrets::SecretEntries{};
+}
+
 bool file_left(const fs::path& data) {
   return fs::exists(data / linux_secrets::kSealedFileName) || fs::exists(data / linux_secrets::kKeyFileName);
 }
@@ -79,6 +89,25 @@
   EXPECT_EQ(loaded(*start(keyring, data.path())), expected);
 }
 
+TEST(KeyringOrFileStorage, MovesTokensStoredAfterTheKeyringLockedMeanwhileIntoItAtTheNextStart) {
+  const quorvel::testing::TempFolder data;
+  Keyring keyring{.items = {{"mainAccessToken", "old-main"}}};
+  {
+    auto storage = start(keyring, data.path());
+    loaded(*storage);
+    keyring.locked = true;
+    ASSERT_TRUE(storage->store("mainAccessToken", "new-main"));
+    ASSERT_TRUE(storage->store("localAccessToken", "local"));
+    const linux_secrets::SecretEntries kept = {{"mainAccessToken", "new-main"}, {"localAccessToken", "local"}};
+    EXPECT_EQ(in_file(data.path()), kept);
+  }
+  keyring.locked = false;
+  const Secrets expected = {{"mainAccessToken", "new-main"}, {"localAccessToken", "local"}};
+  EXPECT_EQ(loaded(*start(keyring, data.path())), expected);
+  EXPECT_EQ(keyring.items, expected);
+  EXPECT_FALSE(file_left(data.path()));
+}
+
 TEST(KeyringOrFileStorage, KeepsTokensAndSignOutsInTheFileWhenTheKeyringLocksMeanwhile) {
   const quorvel::testing::TempFolder data;
   Keyring keyring{.items = {{"demoAccessToken", "demo"}}};
@@ -91,6 +120,9 @@
     ASSERT_TRUE(storage->store("localAccessToken", "local"));
     ASSERT_TRUE(storage->remove("demoAccessToken"));
     EXPECT_TRUE(file_left(data.path()));
+    // Checked here: the sign-out below would hide a token that never reached the file.
+    const linux_secrets::SecretEntries kept = {{"localAccessToken", "local"}, {"demoAccessToken", std::nullopt}};
+    EXPECT_EQ(in_file(data.path()), kept);
     keyring.locked = false;
     // Signed out of `local` with the keyring back: the file's copy goes as well.
     ASSERT_TRUE(storage->remove("localAccessToken"));
